The test of the stored page item values covers too much at once. A failed `ASSERT` on one group of settings hides the results of the groups after it. Values are read by item position, and the safe type zone reads do not first check that the item is there. A missing key in the page count rows passes wherever 0 is expected.

Give each group of settings its own test and tie each value to the kind of item it belongs to. A failing orientation or page count row should show its settings. Also cover the values when page information, page size and page layout settings share one profile.

`Parameters` is one test body that goes through five subjects in turn: the empty pages fix, the orientation codes, the page count rows, the page box layout and the safe type zone. Several of these steps begin with an `ASSERT_EQ` on the sequence text. A failed `ASSERT_EQ` leaves the test body at once, so a wrong orientation sequence would mean that the page counts, the layout and the zone are not examined in that run. The subjects share no state that would justify this.

The second weakness is how values are read. `IntAt`, `RealAt` and `BoolAt` take an item position and pass it straight to `Properties`. A call such as `IntAt(layout, 3, 1)` tells the reader nothing about which operation is meant. The same check, 3172, is read at position 3 for `layout` and at position 2 for `screen`, because the second profile has no fix in front of the check. The existing comment has to explain that shift before the numbers make sense.

Positions are also unsafe where the sequence has not been compared first. The `zone` and `margins` sequences are read at position 1 without any check of their length or text. `XAVActionSequence::At` indexes its pointer array without a bounds check, and `Properties` calls `WriteProperties` on whatever comes back. If the safe type zone stopped producing its item, the test would read past the end of the array and probably crash, where a plain failure would be far more useful.

The third weakness is in the page count loop. It starts `first` and `second` at 0, calls `dict.GetInt` for both and ignores the results. The comment above the rows says that an 8004 of 5 ends in mode 3 with the value 0. For that row the present code passes if key 1 holds 0, and it passes equally if key 1 is missing, because `first` keeps its initial 0. The accessors above already avoid this trap by expecting the lookup to succeed, but the loop goes around them.

I identify an item by its type code. The codes are already the vocabulary of the sequence texts, so `IntOf(layout, 3172, 1)` can be matched directly against "ALL 3178- ALL 3172@2". The alternative is to keep positions and add a count check before each read. That would stop the out-of-range access, but the calls would stay opaque, and each new profile would still need its positions counted by hand.

The lookup belongs in a single helper, `ValuesOf`, which returns the stored dictionary. It walks the whole sequence and expects the code to occur exactly once. Taking the first match would be shorter, but a sequence can hold the same code more than once, and then a read would silently pick one of them. When the count is not 1, the message gives the code and the described sequence, which is what one needs in order to see what went wrong.

After such a failure the helper still has to return something. An empty dictionary made with `CosNewDict`, the way the fixture makes its own, fits well. The accessor then finds no key, its own `EXPECT_TRUE` fails as well, and the value stays at its recognisable start value. For a `zone` sequence with no items, the present code indexes element 1 of an empty array. With the helper, the count is 0 where 1 is expected, and the test goes on to its end.

I rename the accessors to `IntOf`, `RealOf` and `BoolOf` instead of keeping the old names. The parameter stays an `int32_t` but changes from a position to a code. Under an unchanged name, an overlooked call would still compile and would only fail at run time. With new names the compiler finds each leftover.

The split follows the subjects that are already there. The empty pages test keeps the full settings list and its count of 26 items. Orientations, page counts, box layout and safe type zone each become a test of their own. The comparisons of the sequence text all stay, because they pin down the order and the severities, which a lookup by code deliberately ignores. The check that item 1 of the orientation sequence is 3165 stays too.

The two table loops need one more thing. When an `ASSERT_EQ` inside the page count loop fails, the output shows the two texts but not the row that produced them, since the rows all expect the same "ALL 1163@2". I put a `SCOPED_TRACE` in both loops with the settings written as key=value words. For the row with 8004 at 5, the trace contains 8004=5 and ends with the added 1005=1 and 8003=1. Deriving the text from the settings avoids a separate name per row, which could drift away from the data.

With the loop reading through `IntOf`, that same row becomes strict. If key 1 is stored as 0, the result is 0 as before. If key 1 were missing, the lookup would fail visibly and the value would be -12345 instead of 0. This relies on the check writing both keys for each mode. The comment that key 1 holds the value and key 2 the mode says as much, so it is probably true, but the operation's `WriteProperties` is the place to confirm it.

One gap in coverage becomes easy to close once reads go by code. The orientation, count and layout values are each checked in a profile that holds only their own settings. A builder that let one category's values slip into another's item would not be noticed. I add a test that turns the three categories on together and expects the same numbers that each gives alone: 568 for fix 3165, value 3 with mode 2 for check 1163, and 778, 9 and 3 for check 3172.

That combined test does not compare the sequence text. Its purpose is the values, and the order of a fuller profile belongs to the order test. `AddPageOperations` is documented as covering these categories with each one testing its own, so equal values are the intended behaviour. For the safe type zone I look up 3117, the code that setting 8011 produces. I leave the margin keys 7 and 8 alone, because nothing here establishes which of 8015 and 8016 goes to which key, and a guess would be worse than no check.

Two comments have to follow the change. The one on the fixture class says that parameter checks address items by position and that both tests share the large settings list. The one above `kEverything` refers to the item count in the parameter test. Both would be wrong once that test is divided. The remark that the screen check is item 2 and not 3 remains correct, since the sequence text still shows it, and it now explains the text instead of an index in a call.

@@ -8,9 +8,9 @@
 using Settings = std::vector<std::pair<int32_t, std::string>>;
 
 // Converts page settings and checks first the order of the operations, then the values stored in
-// them. Both tests share one large settings list, which turns on the page information, page size
-// and page layout categories together. Parameter checks address items by position, so they compare
-// the sequence text or its length before reading, or rely on layouts the order test has fixed.
+// them. The order and empty pages tests share one large settings list, which turns on the page
+// information, page size and page layout categories together. Value checks find an item by its type
+// code, which must occur once in the sequence, so they hold wherever the item stands.
 class PageItems : public ConversionTest {
  protected:
   XAVActionSequence& Convert(void (*builder)(XAVActionSequence&, const JobProfile&), const Settings& settings) {
@@ -18,28 +18,46 @@
     builder(*sequences_.back(), Profile(2, settings));
     return *sequences_.back();
   }
-  int32_t IntAt(const XAVActionSequence& sequence, int32_t item, int32_t key) {
+  // The settings as "key=value" words, to name a table row in a failure.
+  static std::string Written(const Settings& settings) {
+    std::string out;
+    for (const auto& [key, value] : settings) out += std::to_string(key) + "=" + value + " ";
+    return out;
+  }
+  // The stored values of the one item with the type code. None or several fail the test and give
+  // an empty dictionary, in which the accessors below find no key.
+  XAVPropertyDictionary ValuesOf(const XAVActionSequence& sequence, int32_t code) {
+    int32_t found = -1, count = 0;
+    for (int32_t i = 0; i < sequence.Count(); ++i) {
+      if (sequence.At(i)->GetTypeCode() != code) continue;
+      found = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << code << " in " << Describe(sequence);
+    return count == 1 ? Properties(sequence, found) : XAVPropertyDictionary(CosNewDict(cos, false, 8));
+  }
+  int32_t IntOf(const XAVActionSequence& sequence, int32_t code, int32_t key) {
     int32_t value = -12345;
-    EXPECT_TRUE(Properties(sequence, item).GetInt(key, value)) << item << " " << key;
+    EXPECT_TRUE(ValuesOf(sequence, code).GetInt(key, value)) << code << " " << key;
     return value;
   }
-  double RealAt(const XAVActionSequence& sequence, int32_t item, int32_t key) {
+  double RealOf(const XAVActionSequence& sequence, int32_t code, int32_t key) {
     double value = -12345;
-    EXPECT_TRUE(Properties(sequence, item).GetReal(key, value)) << item << " " << key;
+    EXPECT_TRUE(ValuesOf(sequence, code).GetReal(key, value)) << code << " " << key;
     return value;
   }
   // False is also a valid stored value, so only the EXPECT tells a missing key from a stored
   // false.
-  bool BoolAt(const XAVActionSequence& sequence, int32_t item, int32_t key) {
+  bool BoolOf(const XAVActionSequence& sequence, int32_t code, int32_t key) {
     bool value = false;
-    EXPECT_TRUE(Properties(sequence, item).GetBool(key, value)) << item << " " << key;
+    EXPECT_TRUE(ValuesOf(sequence, code).GetBool(key, value)) << code << " " << key;
     return value;
   }
   std::vector<std::unique_ptr<XAVActionSequence>> sequences_;
 };
 
 // Adding or removing a key here changes both the expected text in the order test and the item
-// count in the parameter test.
+// count in the empty pages test.
 const Settings kEverything = {
     {1003, "1"}, {1004, "1"}, {1005, "1"}, {2001, "1"},  {8000, "1"}, {8200, "1"}, {8003, "1"}, {8201, "1"},
     {7002, "1"}, {7306, "1"}, {7006, "1"}, {7311, "1"},  {7009, "1"}, {7312, "1"}, {7001, "1"}, {7300, "1"},
@@ -67,14 +85,16 @@
   });
 }
 
-TEST_F(PageItems, Parameters) {
+TEST_F(PageItems, EmptyPages) {
   XAVActionSequence& all = Convert(AddPageOperations, kEverything);
   // Five fixes and eight checks, each after its own ALL, make 26 items, with the operations at the
   // odd positions.
   ASSERT_EQ(all.Count(), 26);
-  EXPECT_FALSE(BoolAt(all, 1, 1));  // empty pages anywhere: box -1
-  EXPECT_EQ(IntAt(all, 1, 2), -1);
+  EXPECT_FALSE(BoolOf(all, 1043, 1));  // empty pages anywhere: box -1
+  EXPECT_EQ(IntOf(all, 1043, 2), -1);
+}
 
+TEST_F(PageItems, Orientations) {
   struct Orientation {
     const char* radio;
     const char* orientation;
@@ -84,13 +104,17 @@
   // orientation 0 gives 567 as well.
   for (const Orientation& o : {Orientation{"0", "0", 569}, Orientation{"1", "0", 568}, Orientation{"1", "1", 567},
                                Orientation{"4", "0", 567}}) {
-    XAVActionSequence& s =
-        Convert(AddPageOperations, {{1004, "1"}, {7002, "1"}, {7306, "1"}, {7307, o.radio}, {7308, o.orientation}});
+    const Settings settings = {
+        {1004, "1"}, {7002, "1"}, {7306, "1"}, {7307, o.radio}, {7308, o.orientation}};
+    SCOPED_TRACE(Written(settings));
+    XAVActionSequence& s = Convert(AddPageOperations, settings);
     ASSERT_EQ(Describe(s), "ALL 3165- ALL 3164@2");
     EXPECT_EQ(s.At(1)->GetTypeCode(), 3165);
-    EXPECT_EQ(IntAt(s, 1, 1), o.code) << o.radio << o.orientation;
+    EXPECT_EQ(IntOf(s, 3165, 1), o.code);
   }
+}
 
+TEST_F(PageItems, PageCounts) {
   // The rows cover each choice of 8004 and values beyond the usual ones. An 8005 of 9 ends in mode
   // 3 and keeps the 3 of 8006; an 8004 of 5 also ends in mode 3, but with the value 0.
   struct Count {
@@ -109,48 +133,64 @@
     Settings settings = count.settings;
     // Adds the category and the check itself, without which the row's keys would produce no item.
     settings.insert(settings.end(), {{1005, "1"}, {8003, "1"}});
+    SCOPED_TRACE(Written(settings));
     XAVActionSequence& s = Convert(AddPageOperations, settings);
     ASSERT_EQ(Describe(s), "ALL 1163@2");
-    XAVPropertyDictionary dict = Properties(s, 1);
-    int32_t first = 0, second = 0;
-    dict.GetInt(1, first);
-    dict.GetInt(2, second);
     // Key 1 holds the value and key 2 the mode, the reverse of the order of the struct's fields.
-    EXPECT_EQ(first, count.value);
-    EXPECT_EQ(second, count.mode);
+    EXPECT_EQ(IntOf(s, 1163, 1), count.value);
+    EXPECT_EQ(IntOf(s, 1163, 2), count.mode);
   }
+}
 
+TEST_F(PageItems, BoxLayout) {
   XAVActionSequence& layout = Convert(
       AddPageOperations, {{1003, "1"}, {6000, "1"}, {6001, "1"}, {6002, "3"}, {6003, "9"}, {6004, "0"}, {6200, "1"},
                           {6201, "2"}, {6202, "4"}, {6203, "8"}});
   ASSERT_EQ(Describe(layout), "ALL 3178- ALL 3172@2");
-  EXPECT_EQ(IntAt(layout, 3, 1), 778);
+  EXPECT_EQ(IntOf(layout, 3172, 1), 778);
   // The two numbers change places: key 2 takes the 9 of 6003 and key 3 the 3 of 6002.
-  EXPECT_DOUBLE_EQ(RealAt(layout, 3, 2), 9);
-  EXPECT_DOUBLE_EQ(RealAt(layout, 3, 3), 3);
-  EXPECT_EQ(IntAt(layout, 3, 4), 7777);
+  EXPECT_DOUBLE_EQ(RealOf(layout, 3172, 2), 9);
+  EXPECT_DOUBLE_EQ(RealOf(layout, 3172, 3), 3);
+  EXPECT_EQ(IntOf(layout, 3172, 4), 7777);
   XAVActionSequence& screen =
       Convert(AddPageOperations, {{1003, "1"}, {6000, "1"}, {6002, "3"}, {6003, "9"}, {6004, "0"}});
   ASSERT_EQ(Describe(screen), "ALL ALL 3172@2");
   // Without the fix its ALL remains, so the check is item 2 here and not 3. With 6001 missing as
   // well, key 1 is 777 and key 2 is 0 although 6003 is still 9.
-  EXPECT_EQ(IntAt(screen, 2, 1), 777);
-  EXPECT_DOUBLE_EQ(RealAt(screen, 2, 2), 0);
-  EXPECT_EQ(IntAt(screen, 2, 4), 7778);
+  EXPECT_EQ(IntOf(screen, 3172, 1), 777);
+  EXPECT_DOUBLE_EQ(RealOf(screen, 3172, 2), 0);
+  EXPECT_EQ(IntOf(screen, 3172, 4), 7778);
+}
 
+TEST_F(PageItems, SafeTypeZone) {
   XAVActionSequence& zone = Convert(
       AddPageRegionItems, {{8011, "1"}, {8012, "2"}, {8014, "10"}, {8015, "11"}, {8016, "12"}, {8017, "13"},
                            {8018, "1"}});
   // Box 2 of setting 8012 is stored as region box 4, the same step as in PageBoxToRegionBox.
-  EXPECT_EQ(IntAt(zone, 1, 1), 4);
+  EXPECT_EQ(IntOf(zone, 3117, 1), 4);
   // The margin 10 in 8014 is not used while 8013 is off. The next conversion turns 8013 on, and
   // keys 6 and 9 then hold 10 and 13 from 8014 and 8017.
-  EXPECT_DOUBLE_EQ(RealAt(zone, 1, 6), 0);
-  EXPECT_TRUE(BoolAt(zone, 1, 10));
+  EXPECT_DOUBLE_EQ(RealOf(zone, 3117, 6), 0);
+  EXPECT_TRUE(BoolOf(zone, 3117, 10));
   XAVActionSequence& margins = Convert(
       AddPageRegionItems, {{8011, "1"}, {8013, "1"}, {8014, "10"}, {8015, "11"}, {8016, "12"}, {8017, "13"}});
-  EXPECT_DOUBLE_EQ(RealAt(margins, 1, 6), 10);
-  EXPECT_DOUBLE_EQ(RealAt(margins, 1, 9), 13);
+  EXPECT_DOUBLE_EQ(RealOf(margins, 3117, 6), 10);
+  EXPECT_DOUBLE_EQ(RealOf(margins, 3117, 9), 13);
+}
+
+TEST_F(PageItems, CategoriesTogether) {
+  // Page information, page size and page layout in one profile store the values each stores alone.
+  XAVActionSequence& s = Convert(
+      AddPageOperations,
+      {{1005, "1"}, {8003, "1"}, {8004, "0"}, {8005, "4"}, {8006, "3"}, {1004, "1"}, {7002, "1"}, {7306, "1"},
+       {7307, "1"}, {7308, "0"}, {1003, "1"}, {6000, "1"}, {6001, "1"}, {6002, "3"}, {6003, "9"}, {6004, "0"},
+       {6200, "1"}, {6201, "2"}, {6202, "4"}, {6203, "8"}});
+  EXPECT_EQ(IntOf(s, 3165, 1), 568);
+  EXPECT_EQ(IntOf(s, 1163, 1), 3);
+  EXPECT_EQ(IntOf(s, 1163, 2), 2);
+  EXPECT_EQ(IntOf(s, 3172, 1), 778);
+  EXPECT_DOUBLE_EQ(RealOf(s, 3172, 2), 9);
+  EXPECT_DOUBLE_EQ(RealOf(s, 3172, 3), 3);
 }
 
 }  // namespace
